Opening a report screen asks the service registry for the same six report holders again, although they are shared instances and the previous screen was already given them. Moving between the hub and its reports repeats those lookups every time.

Please make opening further report screens cheaper, so that the holders are looked up for the first screen only and reused afterwards. Setup must still build nothing by itself, and running setup again must start afresh. Replacing a holder's registration after the first screen no longer has to take effect without a new setup. The fiscal printer must still be found at each opening.

Every screen factory in setupReportsModule() calls the free function holders(), and that function fills a ReportHolders by calling getIt().get for six types: ReportFilter, ReportStates, CustomerOrderSearch, FiscalReports, OrderItemDetail and ReportExport. Nothing keeps the result for the next factory. The next factory that runs calls holders() again and repeats the six lookups, although the comment above the factories says that the holders behind the screens stay the same.

The path that matters is opening a screen, because it runs each time the user goes from the hub to a report or back into another one. Setup itself runs rarely and only stores factories, so there is little to gain there. I have not measured anything, and constructing the widgets probably costs more than the lookups. Still, the lookups are pure repetition, and they are the part of this path that the wiring code controls.

Two openings show the difference. If the user opens the hub and then the total sales report, the present holders() calls get six times for ReportsScreen and six times for TotalSalesReportScreen, twelve in all. With the new code the first opening makes six such calls and the second makes none, so the total stays at six. A third screen brings the present code to eighteen such calls and still leaves the new code at six.

The obvious shortcut is a function-local static inside holders(), and I reject it. Such a static lives for the whole process, while setupReportsModule() is called from several tests as well as from the admin module's setup. If a test program empties the registry and runs setup again, a static would go on handing out references to holders of the previous run. The kept set therefore has to belong to one run of setup.

That leads to a small class, SharedHolders, which owns a shared_ptr to an optional ReportHolders. Setup creates one object of it and every screen factory captures a copy. The copies share the pointer, so whichever factory runs first fills the set for the others. A second run of setup creates a new, empty object and provides new factories that capture it, so those factories look everything up again.

Looking the holders up eagerly in setup and capturing the finished ReportHolders would be simpler still, but it would change when things are built. The comment on the repository registration says that ApiClient only has to be registered by the time a report is first used. An eager lookup would build the filter and the repository during setup and would require ApiClient at that moment. Filling the set on the first call keeps the present timing.

The optional is filled with emplace and not by assignment. ReportHolders carries references, since ReportScreenFrame returns its filter member as a ReportFilter reference from a const function, and a struct with reference members can be constructed from another one but not assigned. Copy construction is certainly available, because ReportScreenFrame keeps its own ReportHolders member built from the one it is given. For the same reason it is safe to return the kept set by const reference, as the screen constructors take a const ReportHolders reference already.

A failed first lookup needs care. If one of the get calls throws, for example because ApiClient is not registered yet, lookUpHolders() leaves before emplace is entered and the optional stays empty. The next opening then tries again, which is what happens today. No half-filled set can remain, because ReportHolders is completed before it is stored.

One behaviour does change. Today a holder type that is registered anew between two openings is picked up by the second one, because each opening asks the registry. Afterwards the factories keep the holders of the first opening until setup runs again. The header describes the holders as shared for the rest of the process, so the program should not rely on the old effect. The set holds references and owns nothing, so code that destroys the holders has to run setup again before it opens a screen. I state this in the comment on the class, and it still has to be checked that no test resets single holders between two screens.

The fiscal screen's second argument stays outside the set. FiscalReportPrinter is looked up with find because it may be absent, and a null result kept from an early opening would hide a print service that is registered later. So the fiscal factory takes the shared holders but still calls find each time it runs. I add a sentence to its comment, because otherwise somebody may move the printer into the set for symmetry.

The factories now capture something, which the present comment denies, so that comment has to change. Capturing by value is essential: holders is a local of setupReportsModule(), and a factory runs long after that function has returned, so a reference capture would dangle. The capture needs provide to accept a closure with state. The navigation header includes functional and has entries that take std::function arguments, so it probably stores std::function, and a shared_ptr inside the closure keeps it copyable as that requires. I use no lock, because the factories create widgets and so belong to the GUI thread.

I rename the free function to lookUpHolders() and give the captured object the name holders, so each factory body still reads holders() and only its capture list differs. The positional initialisation and its comment stay as they are, because the order of the fields still matters. The overview at the top of the file also needs new wording, since it says that every factory calls holders() when run and does not mention that the result is kept.

A test should pin down the sharing and its limits. It can open two different screens after one setup and compare the address of filter() on both. It can then reset the registry, run setup again, and check that a new screen gets the filter that the registry now returns. A further case registers a printer after a first fiscal screen was opened and expects the second fiscal screen to receive it. The existing screen tests should pass unchanged, provided that they run setup after each reset of the registry.

@@ -1,9 +1,9 @@
 /*
  * Wires the reports module into the service registry and the navigation registry. The repository
  * stands on the ApiClient, the filter on the repository, and the other holders on the repository
- * and mostly the filter too. Screens are offered as factories that call holders() when run, so
- * setup itself builds neither holders nor widgets. The fiscal screen alone is also handed a
- * printer, looked up with find because it may be absent.
+ * and mostly the filter too. Screens are offered as factories. The first one that runs looks the
+ * holders up and the later ones reuse them, so setup itself builds neither holders nor widgets.
+ * The fiscal screen alone is also handed a printer, looked up with find because it may be absent.
  */
 #include "admin_module/reports_module/reports_module_setup.h"
 
@@ -33,18 +33,38 @@
 #include "core/network/api_client.h"
 #include "shared/navigation/app_registry.h"
 
+#include <memory>
+#include <optional>
+
 namespace reports {
 
 namespace {
 
 // What every report screen is given: the holders registered below.
-ReportHolders holders()
+ReportHolders lookUpHolders()
 {
     // The values fill ReportHolders by position, so their order must follow its fields. A holder
     // not looked up before is built here, together with whatever its own factory asks for.
     return {getIt().get<ReportFilter>(),  getIt().get<ReportStates>(),    getIt().get<CustomerOrderSearch>(),
             getIt().get<FiscalReports>(), getIt().get<OrderItemDetail>(), getIt().get<ReportExport>()};
 }
+
+// The holders of one run of setup, looked up at the first call and kept for the later ones.
+// Copies share the same set. It only refers to the holders, so whoever clears the service
+// registry has to run setup again before opening a report screen.
+class SharedHolders {
+public:
+    const ReportHolders &operator()() const
+    {
+        // A lookup that throws leaves the set empty, and the next call tries again.
+        if (!m_set->has_value())
+            m_set->emplace(lookUpHolders());
+        return **m_set;
+    }
+
+private:
+    std::shared_ptr<std::optional<ReportHolders>> m_set = std::make_shared<std::optional<ReportHolders>>();
+};
 
 }   // namespace
 
@@ -78,66 +98,71 @@
     getIt().registerLazySingleton<ReportExport>(
         [] { return std::make_unique<ReportExport>(getIt().get<ReportFilter>(), getIt().get<ReportRepository>()); });
 
-    // The factory captures nothing and creates the widget without passing a parent, so whoever
-    // calls it takes over the ownership. Each call makes a new screen, while the holders behind
-    // the screens stay the same, which lets state carry over from one screen to the next.
-    nav::registry().provide<nav::Id::Reports>([]() -> QWidget * { return new ReportsScreen(holders()); });
+    // Still empty here: the first screen that is opened fills it for all the others.
+    const SharedHolders holders;
+
+    // The factory captures its copy of the shared holders by value, since it runs long after this
+    // function has returned. It creates the widget without passing a parent, so whoever calls it
+    // takes over the ownership. Each call makes a new screen, while the holders behind the
+    // screens stay the same, which lets state carry over from one screen to the next.
+    nav::registry().provide<nav::Id::Reports>([holders]() -> QWidget * { return new ReportsScreen(holders()); });
     nav::registry().provide<nav::Id::TotalSalesReport>(
-        []() -> QWidget * { return new TotalSalesReportScreen(holders()); });
+        [holders]() -> QWidget * { return new TotalSalesReportScreen(holders()); });
     nav::registry().provide<nav::Id::TodaySalesReport>(
-        []() -> QWidget * { return new TodaySalesReportScreen(holders()); });
+        [holders]() -> QWidget * { return new TodaySalesReportScreen(holders()); });
     nav::registry().provide<nav::Id::VoidOrderReport>(
-        []() -> QWidget * { return new VoidOrderReportScreen(holders()); });
+        [holders]() -> QWidget * { return new VoidOrderReportScreen(holders()); });
     nav::registry().provide<nav::Id::DiscountOrderReport>(
-        []() -> QWidget * { return new DiscountOrderReportScreen(holders()); });
+        [holders]() -> QWidget * { return new DiscountOrderReportScreen(holders()); });
     nav::registry().provide<nav::Id::RefundDetailsReport>(
-        []() -> QWidget * { return new RefundDetailsReportScreen(holders()); });
+        [holders]() -> QWidget * { return new RefundDetailsReportScreen(holders()); });
     nav::registry().provide<nav::Id::TaxSummaryReport>(
-        []() -> QWidget * { return new TaxSummaryReportScreen(holders()); });
+        [holders]() -> QWidget * { return new TaxSummaryReportScreen(holders()); });
     nav::registry().provide<nav::Id::ExpenseTransReport>(
-        []() -> QWidget * { return new ExpenseTransReportScreen(holders()); });
+        [holders]() -> QWidget * { return new ExpenseTransReportScreen(holders()); });
     nav::registry().provide<nav::Id::CustomerListReport>(
-        []() -> QWidget * { return new CustomerListScreen(holders()); });
+        [holders]() -> QWidget * { return new CustomerListScreen(holders()); });
     // Here the screen class has the same name as its navigation id. The id is qualified with
     // nav::Id, so the plain name after new refers to the widget.
     nav::registry().provide<nav::Id::SearchCustomerReport>(
-        []() -> QWidget * { return new SearchCustomerReport(holders()); });
+        [holders]() -> QWidget * { return new SearchCustomerReport(holders()); });
     // A separate id and screen from the plain customer list above, though both are given the same
     // holders.
     nav::registry().provide<nav::Id::CustomerListByRevenueReport>(
-        []() -> QWidget * { return new CustomerListByRevenueScreen(holders()); });
+        [holders]() -> QWidget * { return new CustomerListByRevenueScreen(holders()); });
     nav::registry().provide<nav::Id::RazorpayPayoutReport>(
-        []() -> QWidget * { return new RazorpayPayoutReportScreen(holders()); });
+        [holders]() -> QWidget * { return new RazorpayPayoutReportScreen(holders()); });
     nav::registry().provide<nav::Id::TableReservationReport>(
-        []() -> QWidget * { return new TableReservationReportScreen(holders()); });
+        [holders]() -> QWidget * { return new TableReservationReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByItemReport>(
-        []() -> QWidget * { return new SalesByItemReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByItemReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByVariantReport>(
-        []() -> QWidget * { return new SalesByVariantReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByVariantReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByCategoryReport>(
-        []() -> QWidget * { return new SalesByCategoryReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByCategoryReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByTopSellingReport>(
-        []() -> QWidget * { return new SalesByTopSellingReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByTopSellingReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByIngredientsReport>(
-        []() -> QWidget * { return new SalesByIngredientsReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByIngredientsReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesBySessionReport>(
-        []() -> QWidget * { return new SalesBySessionReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesBySessionReportScreen(holders()); });
     nav::registry().provide<nav::Id::WeightedAverageTransactionReport>(
-        []() -> QWidget * { return new WeightedAverageTransactionReportScreen(holders()); });
+        [holders]() -> QWidget * { return new WeightedAverageTransactionReportScreen(holders()); });
     nav::registry().provide<nav::Id::SalesByPosUserReport>(
-        []() -> QWidget * { return new SalesByPosUserReportScreen(holders()); });
+        [holders]() -> QWidget * { return new SalesByPosUserReportScreen(holders()); });
     nav::registry().provide<nav::Id::ComparisonReport>(
-        []() -> QWidget * { return new ComparisonReportScreen(holders()); });
+        [holders]() -> QWidget * { return new ComparisonReportScreen(holders()); });
     nav::registry().provide<nav::Id::ComparisonProductReport>(
-        []() -> QWidget * { return new ComparisonProductReportScreen(holders()); });
+        [holders]() -> QWidget * { return new ComparisonProductReportScreen(holders()); });
     nav::registry().provide<nav::Id::DailyClosingReport>(
-        []() -> QWidget * { return new DailyClosingReportScreen(holders()); });
+        [holders]() -> QWidget * { return new DailyClosingReportScreen(holders()); });
     // Needs no printer argument, in contrast to the fiscal screen that follows.
     nav::registry().provide<nav::Id::PosEndDayReport>(
-        []() -> QWidget * { return new PosEndDayReportScreen(holders()); });
-    // The print service is the admin module's; without it printing says so.
+        [holders]() -> QWidget * { return new PosEndDayReportScreen(holders()); });
+    // The print service is the admin module's; without it printing says so. It is not kept with
+    // the holders but looked up at each opening, so that one registered later is still found.
     nav::registry().provide<nav::Id::FiscalReport>(
-        []() -> QWidget * { return new FiscalReportScreen(holders(), getIt().find<FiscalReportPrinter>()); });
+        [holders]() -> QWidget * { return new FiscalReportScreen(holders(), getIt().find<FiscalReportPrinter>()); });
 }
 
 }   // namespace reports
